The title of a printed result list is always set at 14 points and never checked against the width of the sheet. A long title, for instance a wordy mode followed by a long word on A5, can run past the right margin and lose its end on paper. A long title should instead print in a smaller size, going no lower than the 10 points of the count line below it. If it is still too long at that size, it should be cut with an ellipsis, as a long cell is. Titles that fit at 14 points must print exactly as they do today.

`pageScript` writes `FONTSIZE|14` and then passes `m_title` to `textLine` unchanged, so nothing relates the length of the title to the paper it goes on. The cells lower on the page are treated differently: each is compared with `m_columnChars[c]` and gets an ellipsis when it is longer. The title is therefore free to pass the right margin, and the risk grows on narrow paper, because the font size is the same whatever `m_paper.width` is.

The title says which search the list answers, so losing its end costs the reader more than losing the end of one cell. For that reason I don't want to go straight to an ellipsis. Stepping the size down first keeps the whole title in many of the overlong cases, and cutting is left as the last resort. I stop at 10 points, since the count line under the title is already printed at that size and a heading smaller than its subtitle would look wrong. Wrapping onto a second line is the other option, but it would need more height than the fixed `kTitleHeight` step probably allows at the larger sizes, and it would push the table down.

This code builds script text and has no font metrics to ask, so the width has to be estimated. The existing estimate is `kCharWidth`, 170 for a mean character of the 9-point table font. The title is bold, and bold Arial runs somewhat wider, so I give it its own mean of 185 at 9 points and scale that by the font size. It remains an estimate: a title made mostly of wide capitals can still come out longer than calculated, and one full of narrow letters may shrink slightly earlier than necessary. That is the same compromise the cells already accept.

On A5 the line between the margins is 11800 wide. The estimate allows 41 characters at 14 points, 44 at 13, 47 at 12, 52 at 11 and 57 at 10. Take a title of 50 characters. Today it is written whole after `FONTSIZE|14`, with an estimated width of about 14390, well over the line. With the new calculation the size steps down to 11, where 52 characters fit, and the title is still written whole.

A title of 70 characters on A5 does not fit even at 10 points. Today it also goes out complete at 14. Afterwards it is written at 10 points as its first 56 characters plus the ellipsis, 57 in all. A title of 30 characters never enters the stepping loop, so its lines remain `FONTSIZE|14` and the full text, identical to what is produced now.

The cut itself is the rule the cells already follow: keep one character less than the limit so that the ellipsis fits. I move it into a small helper, `shortened`, and use it in both places rather than writing the comparison twice. Cell output does not change: a text of 24 characters in a column of 23 still becomes 22 characters and an ellipsis, and an empty text is still skipped. One trap is that `QString::left` with a negative length returns the entire string, so the title's limit must be at least 1 even on an absurdly narrow sheet.

The size is worked out inside `pageScript` from the title and the paper width, both of which the layout already holds. It needs no new member, and every page arrives at the same size. The window code just draws the script that `pageScript` returns, so it needs no adjustment.

A test should pin the boundary on A5: 41 characters keep `FONTSIZE|14`, and 42 give `FONTSIZE|13` with the title intact. It should also check that 57 characters print whole at 10 points, while 58 end in an ellipsis after 56 characters. A second page with the same long title should show the same size and text as the first.

@@ -22,6 +22,13 @@
 constexpr int kFooterHeight = 700;
 // The mean width of a character of the 9-point table font.
 constexpr int kCharWidth = 170;
+// The same for bold text, which runs a little wider.
+constexpr int kBoldCharWidth = 185;
+// Font sizes in points. The title prints at kTitleFontSize, and a long one goes down as far as
+// kMinTitleFontSize, the size of the count line under it.
+constexpr int kTableFontSize = 9;
+constexpr int kTitleFontSize = 14;
+constexpr int kMinTitleFontSize = 10;
 // Ends script lines; the word list ends its lines with a bare line feed instead.
 const QString kEnd = QStringLiteral("\r\n");
 
@@ -38,6 +45,33 @@
     if (title == u"Fr." || title == u"T.")
         return 3;
     return 2;
+}
+
+// How many characters of the bold title fit on a line at a font size.
+int titleChars(int lineWidth, int fontSize)
+{
+    // On A5 the line is 11800 wide, so 41 characters fit at 14 points and 57 at 10. The minimum
+    // of 1 leaves room for the ellipsis on a very narrow sheet.
+    return std::max(1, lineWidth * kTableFontSize / (kBoldCharWidth * fontSize));
+}
+
+// The largest font size at which the title fits on its line, or the
+// smallest allowed when it fits at none.
+int titleFontSize(const QString &title, int lineWidth)
+{
+    int size = kTitleFontSize;
+    while (size > kMinTitleFontSize && title.size() > titleChars(lineWidth, size))
+        --size;
+    return size;
+}
+
+// A text of at most that many characters, ending in an ellipsis when cut.
+QString shortened(const QString &text, int chars)
+{
+    if (text.size() <= chars)
+        return text;
+    // One character less than the limit is kept, so that the ellipsis still fits.
+    return text.left(chars - 1) + u'…';
 }
 
 // A text as one field of a script line: the field separator and line
@@ -175,8 +209,11 @@
     // of text, which would take most of the page's recorded drawing.
     script += QStringLiteral("BRUSHSTYLE|bsClear") + kEnd;
     int y = kMargin;
-    script += QStringLiteral("FONTSIZE|14") + kEnd + QStringLiteral("FONTSTYLE|+B") + kEnd;
-    script += textLine(m_title, kMargin, y);
+    // A long title prints smaller, and is cut only if it is still too long at the smallest size.
+    const int lineWidth = m_paper.width - 2 * kMargin;
+    const int titleSize = titleFontSize(m_title, lineWidth);
+    script += QStringLiteral("FONTSIZE|%1").arg(titleSize) + kEnd + QStringLiteral("FONTSTYLE|+B") + kEnd;
+    script += textLine(shortened(m_title, titleChars(lineWidth, titleSize)), kMargin, y);
     y += kTitleHeight;
     script += QStringLiteral("FONTSIZE|10") + kEnd + QStringLiteral("FONTSTYLE|-B") + kEnd;
     script += textLine(QStringLiteral("Il y a : %1 possibilités.").arg(m_table.rowCount), kMargin, y);
@@ -197,11 +234,7 @@
     const int last = std::min(m_table.rowCount, first + m_rowsPerPage);
     for (int r = first; r < last; ++r) {
         for (int c = 0; c < m_table.titles.size(); ++c) {
-            QString text = m_table.cell(r, c);
-            // A text cut to fit keeps one character less than the limit, so that the ellipsis
-            // still fits in the column.
-            if (text.size() > m_columnChars[c])
-                text = text.left(m_columnChars[c] - 1) + u'…';
+            const QString text = shortened(m_table.cell(r, c), m_columnChars[c]);
             if (!text.isEmpty())
                 script += textLine(text, m_columnLeft[c], y);
         }
